When the page is hidden, Karel writes emergency copies of unsaved work into the folder, and it deletes them again at the next hiding or when the program ends. Today it deletes them by name alone. If a pupil has opened such a copy, worked on and saved under the same name, that newer work disappears with it, and nothing says so.

A file whose content has changed since Karel wrote it as an emergency copy must stay in the folder. Copies still exactly as written should be cleared away as now, so that frequent tab switching does not fill the folder.

`pageCopies` holds nothing but file names. `pageHidden` fills it with the names that are in the folder after `saveUnsavedWork` and were not there before, and `removePageCopies` later calls `::unlink` on each of these names. Between those two moments the pupil goes on working, and the file is an ordinary entry in the folder that can be opened and saved like any other. The removal never checks whether the file under the name is still the one that was written as a copy.

Take a copy named `WORK1` that is written with the bytes `abc`. The pupil opens it, adds a line and saves it, so that `WORK1` now holds `abcd`. At the next hiding `removePageCopies` runs first and unlinks `WORK1`. Since the work has just been saved, `saveUnsavedWork` probably has nothing to write for it, so no new copy takes its place. The bytes `abcd` are gone, although the pupil did exactly what the copy is there for. The same happens when the removal runs after the program has ended in order.

The comment above `removePageCopies` gives the assumption behind this: the copies are of work that was saved or left since. That holds for a copy nobody has touched, but not for one that has itself become the place where the work is saved. So I need evidence that a file is still only a copy, and the evidence has to be recorded when the copy is written.

I record the content. Each entry of `pageCopies` becomes a name together with the bytes read back right after `saveUnsavedWork`, and the removal unlinks a file only if its present bytes equal the recorded ones. In the example, `abcd` differs from `abc`, so `WORK1` stays. If the pupil never touches it, `abc` equals `abc` and it is unlinked as it is today. The list is still cleared afterwards, so a file that was kept once belongs to the pupil and no later hiding considers it again.

Modification times would be cheaper to store, but the folder is shared between tabs and kept in the browser's storage. Bringing the copy in memory up to date may well rewrite a file with a new time and the same content, and then untouched copies would pile up. Simply not deleting at a hiding would bring back the dozens of copies that the comment on `pageCopies` wants to avoid. Keeping the bytes costs memory, but probably little, because the files are a pupil's programs and only the latest set is held.

A file that is missing or cannot be read gives `std::nullopt`, which never equals the recorded bytes, so nothing is unlinked. If a new file cannot be read back just after it was written, it is not recorded and therefore stays in the folder, because a leftover copy does less harm than lost work. A different file that has since taken a copy's name is also safe as long as its content differs. There is one limit: a copy saved again with identical bytes looks untouched and is still removed.

The order within `pageHidden` can stay: old copies go first, then the folder is listed, then the new copies are written. A changed copy that survives the removal is now part of `before`, so `std::set_difference` does not count it as new. I expect `saveUnsavedWork` to choose a free name when that file is in the way, as it must already do for other files in the folder, but that is worth checking. The two comments also have to say that only unchanged copies are removed.

A test should hide the page with unsaved work, save different content under the copy's name, hide the page again and find that content intact, then end the program and find it still there. A second test should hide the page twice without touching the copy and expect only the copies from the latest hiding, and none of them once the program has ended in order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -168,9 +170,15 @@
 
 // The console while the program runs: the page's calls reach it only through this handle.
 PageConsole* runningPage = nullptr;
-// The emergency copies written when the page was last hidden: each hiding replaces them, so
-// that a pupil who switches tabs often finds one copy of the latest work, not dozens.
-std::vector<std::string> pageCopies;
+// An emergency copy as it was written.
+struct PageCopy {
+    std::string name;
+    std::string bytes;
+};
+// The emergency copies written when the page was last hidden: each hiding replaces those that
+// are still as they were written, so that a pupil who switches tabs often finds one copy of
+// the latest work, not dozens.
+std::vector<PageCopy> pageCopies;
 
 std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
@@ -182,11 +190,28 @@
     return names;
 }
 
+std::string pathInFolder(const std::string& name) { return std::string(PageFolder) + "/" + name; }
+
+// The content of a file in the folder; nothing when it is gone or cannot be read.
+std::optional<std::string> bytesInFolder(const std::string& name) {
+    std::FILE* file = std::fopen(pathInFolder(name).c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 // The copies of an earlier hiding are of work that was saved or left since, once the program
-// has ended in order.
+// has ended in order. A copy with other content by now is where the pupil saved that work: it
+// stays, and is no longer counted as a copy.
 void removePageCopies() {
-    for (const std::string& name : pageCopies)
-        ::unlink((std::string(PageFolder) + "/" + name).c_str());
+    for (const PageCopy& copy : pageCopies)
+        if (bytesInFolder(copy.name) == copy.bytes) ::unlink(pathInFolder(copy.name).c_str());
     pageCopies.clear();
 }
 
@@ -196,8 +221,12 @@
     std::string notes;
     for (const std::string& line : application.saveUnsavedWork()) notes += line + "\n";
     std::vector<std::string> after = folderEntries();
+    std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(pageCopies));
+                        std::back_inserter(added));
+    for (const std::string& name : added)
+        if (std::optional<std::string> bytes = bytesInFolder(name))
+            pageCopies.push_back({name, std::move(*bytes)});
     page_hangup_notes(notes.c_str());
 }
 
